When Debug Input cannot write one of its three files, the files it wrote before that stay on disk. If the input was debugged before, an old spend is then left naming one or two new scripts, and any edits in the scripts it used to name are lost, although the command failed.

A failed command should leave the folder as it found it: scripts that were replaced get their earlier text back, and scripts that were new are gone again. If a file cannot be put back, the failure message should name it. A successful command should behave as it does today.

The command produces three files that only make sense together: an unlocking script, a locking script, and a spend that names both. The present loop writes them in that order with `write_file_atomically`, and at the first failure it shows a message box and returns. Its own comment says what this leaves behind: the later files are not written, and those written before the failure stay. Each file is replaced atomically, but the set of three is not.

On a first run this only leaves litter, one or two script files that no spend names. On a repeated run it does real damage. `may_replace` asks before existing files are overwritten precisely because they may hold edits, and the user who answers Yes agrees to exchange an old spend for a new one. If the third write then fails, the user has lost the old scripts and has no new spend, and the old spend still names the two script paths, which now hold text that it was not made for.

Take a transaction `pay.txn` with input 0 and the suggested names. The scripts are `pay.input0.unlocking.script` and `pay.input0.locking.script`, and I suppose that both exist with hand-made edits. Suppose also that `pay.input0.spend` is a directory, which `write_file_atomically` refuses as a target. Under the present lines, both scripts are replaced, the spend is refused, and the message names only the spend. The edits are gone, and nothing tells the user so.

With the new lines, the same input gives the same message about `pay.input0.spend`, but both scripts hold their edited text again when the message appears. If neither script existed beforehand, both are removed, so the directory listing is what it was before the command. In both cases `open_document` is not called, as today.

The simplest way to get there is to remember what stood at each path just before writing to it, and to undo the finished writes when a later one fails. `read_earlier` does the remembering, `put_back` undoes one write, and `write_all_or_none` holds the loop that used to stand in `debug_transaction_input`. The file that failed needs no undoing, because `write_file_atomically` promises to leave the old file as it was on failure. Only the files in `written` are therefore put back.

I considered checking in advance whether all three paths are writable. That would catch a directory or a missing permission, but not a disk that fills up between the second and the third write, and it would repeat checks that `write_file_atomically` already makes. Writing three temporary files and renaming them at the end would be tighter, but it means rebuilding the handling of links, permissions and flushing that the existing function provides. Keeping the earlier text in memory is cheap for scripts, and it lets the same function do the restoring, so an existing file keeps its permissions in both directions.

An earlier file can be in one of three states, and they have to stay apart. If nothing stood at the path, undoing means removing the new file. If a readable file stood there, undoing means writing its text back. If something stood there that could not be read, there is nothing to write back, and removing the new file would make matters worse. `earlier_file` therefore has an `absent` flag beside the optional `content`, and `put_back` returns false when neither of them applies.

An unreadable earlier file must not stop the command at the outset. A script that the user may write but not read is replaced without trouble today, and a successful command should keep working that way. So `read_earlier` only records that the text is missing, and this matters only if a later write fails. For reading I use `read_named_file`, because it refuses anything but a regular file without blocking, so a pipe at one of the paths cannot hang the studio before the write refuses it.

Symbolic links need some care. `write_file_atomically` follows a link and replaces the file it names, so a link to an existing script is read through and written back through in the same way. A link that leads nowhere is different: `std::filesystem::exists` calls it missing, but `std::filesystem::remove` would then delete the link and not the file written through it. `symlink_status` looks at the link itself, so such a path does not count as absent. Its text cannot be read, and it is reported if it cannot be put back.

The files are put back in reverse order of writing. Normally the order makes no difference, but if both script paths lead to the same file through links, the text remembered for the second one is already the new text of the first. Going backwards ends with the oldest text, which is the right one.

Putting a file back can itself fail, most plausibly on the same full disk that stopped the command. I collect those paths and add them to the existing message after a blank line, in a paragraph saying that these files could not be put back as they were. One message box is enough, since both facts belong to the same failure. When everything is put back, the text stays exactly what it is now, so a test that compares it still holds. The message comes after the restoring, because it has to report how that went.

The array of pairs becomes a vector of `output_file`, so that it can be handed to the helper and so that `path` and `content` have names. The call of `may_replace` still picks the files by index to list the spend first, so its comment about the order stays, with the wording adjusted. A restored script gets a new modification time, so an open tab of it may probably notice a change on disk. The present code already causes that by leaving the new text there, and now the text at least matches what the tab loaded.

A test should make the spend path a directory, answer Yes to the questions, and check three things: existing scripts have their earlier bytes, scripts that did not exist are absent, and no document is opened. A second test should make the locking script's path the directory, so that only the unlocking script has to be undone. In both, the message should equal today's text with no extra paragraph. A plain successful run over existing files should still replace all three and open the spend. The list of files that could not be put back is harder to provoke, since file permissions do not bind a privileged test user, so that case has to be set up with care.

@@ -4,7 +4,8 @@
  * write: what the input spends, where the spend goes, and whether existing files may be replaced;
  * a refusal at one of them returns with nothing written. The chosen spend path settles the folder
  * and the names of the two scripts. The scripts are written ahead of the spend, so a spend reaches
- * the disk only after both files it names.
+ * the disk only after both files it names. When one of the three cannot be written, those written
+ * before it are put back as they were.
  */
 #include "documents/transaction/input_debugging.h"
 
@@ -25,9 +26,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One file of the spend: where it goes and what it is to hold.
+struct output_file {
+    std::string path;
+    std::string content;
+};
+
+// What stood at a path before this command wrote there.
+struct earlier_file {
+    std::string path;
+    bool absent = false;                 // nothing stood there
+    std::optional<std::string> content;  // the file's text; none when absent or unreadable
+};
 
 // Where the spend goes: beside the transaction, or where the user says.
 std::optional<std::string> spend_path_for(view_host& host, const std::string& txn_path, std::size_t input)
@@ -85,6 +102,61 @@
                                       message_box_icon::question) == message_box_answer::yes;
 }
 
+// What stands at `path` now. A link that leads nowhere is not absent: removing it afterwards would
+// not undo a write that went through it.
+earlier_file read_earlier(const std::string& path)
+{
+    earlier_file earlier;
+    earlier.path = path;
+    std::error_code ignored;
+    earlier.absent =
+        std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    std::string text;
+    std::string error;
+    if (!earlier.absent && read_named_file(path, text, error))
+        earlier.content = std::move(text);
+    return earlier;
+}
+
+// Undoes a write; false when the path does not hold again what it held before.
+bool put_back(const earlier_file& earlier)
+{
+    if (earlier.absent) {
+        std::error_code failure;
+        std::filesystem::remove(earlier.path, failure);
+        return !failure;
+    }
+    return earlier.content && write_file_atomically(earlier.path, *earlier.content);
+}
+
+// Writes `files` in their order. The first failure ends the writing: the files written before it
+// are put back, and the user is told what failed and which files could not be put back.
+bool write_all_or_none(view_host& host, const std::vector<output_file>& files)
+{
+    std::vector<earlier_file> written;
+    for (const output_file& file : files) {
+        earlier_file earlier = read_earlier(file.path);
+        std::string error;
+        if (write_file_atomically(file.path, file.content, error)) {
+            written.push_back(std::move(earlier));
+            continue;
+        }
+        // Backwards, so that the oldest text wins when two paths lead to the same file.
+        std::wstring left_changed;
+        for (auto done = written.rbegin(); done != written.rend(); ++done) {
+            if (!put_back(*done))
+                left_changed += L"\n" + to_wide(done->path);
+        }
+        std::wstring message =
+            L"Unable to open file '" + to_wide(file.path) + L"' for saving.\n" + to_wide(error);
+        if (!left_changed.empty())
+            message += L"\n\nThese files could not be put back as they were:" + left_changed;
+        host.dialogs().message_box(&host.owner(), message, app_name, message_box_buttons::ok);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void debug_transaction_input(view_host& host, const std::string& txn_path, const CMutableTransaction& tx,
@@ -119,26 +191,16 @@
     const auto script_file_text = [](std::vector<std::string> lines) {
         return format_script_file({std::move(lines), {}});
     };
-    // The pairs stand in writing order. The call of may_replace picks them by index to list the
+    // The files stand in writing order. The call of may_replace picks them by index to list the
     // spend first, so a change of order here must be carried over there.
-    const std::pair<std::string, std::string> files[] = {
+    const std::vector<output_file> files = {
         {resolve_stored_name(names.unlocking, folder), script_file_text(unlocking_lines)},
         {resolve_stored_name(names.locking, folder),
          script_file_text({script_to_text(spent.output.locking_script, false)})},
         {*spend_path, format_spend_file(names, context)},
     };
-    if (!may_replace(host, {files[2].first, files[0].first, files[1].first}))
+    if (!may_replace(host, {files[2].path, files[0].path, files[1].path}))
         return;
-    for (const auto& [path, content] : files) {
-        std::string error;
-        // The first failure ends the command: the files after it are not written and the spend is
-        // not opened, while those written before it stay.
-        if (!write_file_atomically(path, content, error)) {
-            host.dialogs().message_box(&host.owner(),
-                                       L"Unable to open file '" + to_wide(path) + L"' for saving.\n" + to_wide(error),
-                                       app_name, message_box_buttons::ok);
-            return;
-        }
-    }
-    host.open_document(to_wide(*spend_path));
-}
+    if (write_all_or_none(host, files))
+        host.open_document(to_wide(*spend_path));
+}
